The table test that runs the program with standard output and standard error going to different places knows only files and consoles. A terminal is different: it takes bytes as they are, like a file, but a person reads it. The table should also cover a terminal on either side:

- a full report with a terminal on standard error, and with one on standard output;
- standard output failing at its first write, including when standard error fails too;
- a terminal that takes only half of a write;
- a missing input file with standard output on a terminal.

The existing rows must keep their expectations. This matters because a terminal is where many people run the program.

Each row of the `cases` table carries a `consoles` array, a status, a list of faults and the expected `out`, `err` and `shown`. The loop builds a fresh `settings how`, copies `c.consoles` and `c.faults` into it, and calls `run_program`. The `terminals` member of `settings` is never set here, and it defaults to all false. In every row, therefore, standard output and standard error are each either a console or something that is neither a console nor a terminal.

That leaves out a destination that the platform layer treats as a kind of its own. The platform has one call that asks whether a descriptor is a console and another that asks whether it is a console or a terminal. A terminal answers no to the first and yes to the second. Code that confused the two answers could send a terminal through `show`, or treat it as a silent file, and this table would not notice. The comment at the top of the file has the same blind spot, because it names only a file or a pipe on one side and a console on the other.

The smallest way to express the new rows is one more array in the row type, copied into `how.terminals` next to the line that copies `consoles`. I put `terminals` last and give it a default initializer. The existing rows then stay exactly as they are and still run with no terminals. Placing it beside `consoles` would read slightly better, but every existing row would have to change for no gain. A separate test with its own loop would repeat the same four comparisons, so I prefer to extend the table.

For the faults, I do not reuse `output_fails`. It hits the second write on descriptor 1, so what arrives before the failure depends on how the program divides its report into writes. Nothing guarantees that this division is the same when standard output is a terminal. A fault on the first write on descriptor 1 avoids the question, because nothing arrives whatever the size of that write. I call it `first_write_fails`, and `error_fails` does the same for descriptor 2. Both are write faults, not console faults, because a terminal receives bytes through `write`.

Take the row where output goes to a file whose first write fails with `EIO` and standard error is a terminal. Under the present lines there is no way to state it: the closest row would leave `how.terminals` all false, and standard error would count as a plain file. With the new lines, `how.terminals` is `{false, false, true}`. The row expects `out` to be empty, `err` to be the bytes of `message::cannot_write`, which are "Väljundisse ei saa kirjutada." and a newline, `shown` to be empty, and the status to be 1. The empty `shown` matters most here, because it pins that the message goes out as bytes and not through the console call.

The companion row adds `error_fails`, so the message about the failed output is itself refused. It expects `out`, `err` and `shown` all to be empty and the status still to be 1. The exit status is then the only sign of failure left, so it must not be lost with the message. `run_program` also fails the running test when a fault never fires, so this row proves as well that the program does try to write to standard error.

With the terminal on standard output, I want a success, a failure, a partial write and a missing file. The partial write uses the `short_write` value, which makes the first write on descriptor 1 take only half of what it is given. The platform's contract says that a write returns how many bytes went, so a short count is not an error. The row therefore expects the whole of `report`, an empty `err` and status 0. A program that dropped the second half would fail on `out`, and one that took the short count for a failure would fail on `err` and on the status.

The missing-file row mirrors the last existing row, where standard output is a console. There `message::cannot_open` appears in both `out` and `shown`. On a terminal the same message must be in `out`, while `shown` stays empty. Standard error is a file in this row, so `err` is empty as well: the line that explains why the input did not open is meant for a person, not for a file.

I leave out a row for the missing file with the terminal on standard error. The other test in this file probably covers that already, though this should be checked, and repeating it here would add nothing. I also keep to runs where the two descriptors differ, since that is the stated subject of the file.

The opening comment needs to name terminals and to say that they get bytes as files do. The comparisons in the loop stay as they are, and since `c.name` labels each of them, a failing terminal row identifies itself.

@@ -1,8 +1,8 @@
 // Tests of the whole run in-process where standard output and standard
-// error differ: one a file or a pipe, the other a console. A file gets the
-// report's bytes, a console shows text, and each gets only what is meant
-// for it: the report and its messages on standard output, the message that
-// output failed on standard error.
+// error differ: one a file or a pipe, the other a console or a terminal. A
+// file and a terminal get the report's bytes, a console shows text, and
+// each gets only what is meant for it: the report and its messages on
+// standard output, the message that output failed on standard error.
 #include "reference.hpp"
 #include "test_platform.hpp"
 
@@ -35,6 +35,12 @@
     const fault output_fails{call::write, 2, EIO, repeat::once, 1};
     const fault console_fails{call::console, 1, EIO, repeat::once, 1};
     const fault cannot_open{call::open, 1, ENOENT};
+    // A terminal takes bytes as a file does, so it fails in a write.
+    const std::array<bool, 3> error_terminal{false, false, true};
+    const std::array<bool, 3> output_terminal{false, true, false};
+    const fault first_write_fails{call::write, 1, EIO, repeat::once, 1};
+    const fault half_write{call::write, 1, short_write, repeat::once, 1};
+    const fault error_fails{call::write, 1, EIO, repeat::once, 2};
     const struct {
         const char* name;
         std::array<bool, 3> consoles;
@@ -43,6 +49,8 @@
         std::string out;
         std::string err;
         std::vector<shown_text> shown;
+        // Last, so that a row without a terminal leaves it out.
+        std::array<bool, 3> terminals{};
     } cases[] = {
         {"output to a file, error to a console", error_console, 0, {}, report, "", {}},
         {"output to a file that fails, error to a console",
@@ -74,10 +82,53 @@
          message::cannot_open,
          "",
          {{1, on_console(message::cannot_open)}}},
+        {"output to a file, error to a terminal", {}, 0, {}, report, "", {}, error_terminal},
+        {"output to a file that fails, error to a terminal",
+         {},
+         1,
+         {first_write_fails},
+         "",
+         message::cannot_write,
+         {},
+         error_terminal},
+        {"output to a file that fails, error to a terminal that fails",
+         {},
+         1,
+         {first_write_fails, error_fails},
+         "",
+         "",
+         {},
+         error_terminal},
+        {"output to a terminal, error to a file", {}, 0, {}, report, "", {}, output_terminal},
+        {"output to a terminal that takes half a write, error to a file",
+         {},
+         0,
+         {half_write},
+         report,
+         "",
+         {},
+         output_terminal},
+        {"output to a terminal that fails, error to a file",
+         {},
+         1,
+         {first_write_fails},
+         "",
+         message::cannot_write,
+         {},
+         output_terminal},
+        {"output to a terminal, error to a file, no file",
+         {},
+         1,
+         {cannot_open},
+         message::cannot_open,
+         "",
+         {},
+         output_terminal},
     };
     for (const auto& c : cases) {
         settings how;
         how.consoles = c.consoles;
+        how.terminals = c.terminals;
         how.faults = c.faults;
         const outcome r = run_program(text, how);
         EXPECT_EQ(r.out, c.out) << c.name;
